The publish command carries its own copy of the working folder rules that the command line tool already has in one shared place. It makes the `--work` path absolute itself, creates a temporary folder when the option is missing, and removes that folder through a guard of its own. A later change to those rules could easily miss publish. Publish should follow the shared rules instead. Users should notice no difference: a folder named with `--work` stays and is used as it is, and a temporary one is loaded first and removed however the run ends.

Today the life of the working folder is spread over `ParseArgs` and `RunPublish`. `ParseArgs` takes the `--work` option and, when it is not empty, stores its absolute path with a `/` appended. `RunPublish` then treats an empty `parsed.WorkingFolder` as meaning that the run needs a folder of its own. It remembers that in `ownFolder`, overwrites the field with the result of `NewWorkingFolder` plus another `/`, and sets up a `qScopeGuard` that removes the folder on the way out.

None of this is specific to publishing. `CliWorkingFolder.h`, which declares `NewWorkingFolder`, also declares `TCliWorkingFolder`. That class takes the user's DIR and a purpose, offers an absolute `Path()` with a trailing separator, says through `Own()` whether the folder belongs to the run, and removes only its own folder in its destructor. The same header has `TakeWorkOption` for the option itself. The cause of the awkwardness is simply that publish spells out by hand what this class already promises, so the trailing separator is added in two places and the ownership rule sits in a local flag.

I will therefore let `RunPublish` hold a `TCliWorkingFolder` and ask it for `Path()` and `Own()`. A smaller step would be to move the guard and the flag into a local helper, but that keeps a second version of the same rules. I also considered constructing the folder inside `ParseArgs`. That would create a temporary folder before the project is even loaded and outside the interrupt scope, so parsing should only record what the user typed.

That changes what the parsed field means. At present it is first an absolute path or empty, and later always a usable folder. Under the new lines it is only the option's value, possibly relative and without a separator, so appending a file name to it would be wrong. Keeping the name `WorkingFolder` would invite exactly that mistake, so I rename it to `WorkOption`. The preview check follows the rename. It still works, because it only asks whether the value is empty, and the text it raises stays as it is.

Take a run started in `/srv/photos` with `--work build/work`. Now the field becomes `/srv/photos/build/work/`, `ownFolder` is false, nothing is loaded into the folder and the guard does nothing. Afterwards the field holds `build/work`, `Path()` gives `/srv/photos/build/work/` and `Own()` is false, so `LoadIntoWorkingFolder` is skipped and the folder stays. Without `--work`, the field is empty in both versions. Now `ownFolder` is true and the guard cleans up; afterwards `Own()` is true, the project is loaded into the new folder, and the destructor removes it.

Order matters for interrupts. The header asks a command to hold a `TCliInterruptScope` before it makes one of these folders, and `interruptible` is already declared earlier in `RunPublish`. I construct the folder where the present code chooses it, after `LoadWorkingProject`, so a project that cannot be loaded still leaves no temporary folder behind. Because locals are destroyed in reverse order, the folder goes before the project and the interrupt scope, just as the guard runs now. An exception from the load, the publish or the upload unwinds through the destructor in the same way.

Little else has to follow. `QScopeGuard` has no further use once the guard is gone, so its include goes too. `PublishProject` keeps its signature and still receives an absolute folder with a trailing separator, so the make command, which passes its own working folder to it, is unaffected. Two details still have to be checked in the shared implementation: that `TakeWorkOption` treats `--work` without a value as `TakeOption` does, which is probably so, and that a DIR typed with a trailing slash gives an equivalent path.

A test should pin down both kinds of folder. With a relative `--work`, the publish should use the files already there and leave the folder in place. Without it, no temporary folder should remain after a success, after a failed publish or after Ctrl+C. It is also worth checking that `--preview` without `--work` still raises its present message.

@@ -36,7 +36,6 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 
@@ -46,9 +45,9 @@
     QString ProjectFile;
     QString ExportFile;
     QString Type = QStringLiteral("swf");
-    // Absolute and ending in '/', because file names are appended to it directly, as in
-    // "kpw/kpwl.swf".
-    QString WorkingFolder;
+    // DIR of --work as given, empty without the option; not a path to append file names to, which
+    // TCliWorkingFolder makes of it.
+    QString WorkOption;
     bool Preview = false;
     bool Json = false;
     TCliUploadArgs Upload;
@@ -57,9 +56,7 @@
 TPublishArgs ParseArgs(QStringList args)
 {
     TPublishArgs parsed;
-    const QString work = TakeOption(args, QStringLiteral("--work"));
-    if (!work.isEmpty())
-        parsed.WorkingFolder = QFileInfo(work).absoluteFilePath() + QLatin1Char('/');
+    parsed.WorkOption = TakeWorkOption(args);
     const QString type = TakeOption(args, QStringLiteral("--type"));
     // Lowered here, so "--type HTML" matches "html" in the case-sensitive ExportTypeName.
     if (!type.isEmpty())
@@ -75,7 +72,7 @@
     if (parsed.Upload.Wanted() &&
         (parsed.Preview || (parsed.Type != QLatin1String("swf") && parsed.Type != QLatin1String("html"))))
         throw Exception(QStringLiteral("--upload sends a published folder: it goes with --type swf or html."));
-    if (parsed.Preview && parsed.WorkingFolder.isEmpty())
+    if (parsed.Preview && parsed.WorkOption.isEmpty())
         throw Exception(QStringLiteral("A preview is written into the working folder: name it with --work DIR."));
     parsed.ProjectFile = args[0];
     // Made absolute so the output no longer depends on the current directory; the project file
@@ -188,21 +185,15 @@
     const TCliInterruptScope interruptible;
     TKPProject project;
     LoadWorkingProject(project, parsed.ProjectFile);
-    const bool ownFolder = parsed.WorkingFolder.isEmpty();
-    if (ownFolder)
-        parsed.WorkingFolder = NewWorkingFolder(QStringLiteral("publish")) + QLatin1Char('/');
-    // The guard is set up after the folder name is chosen and removes this run's own folder on
-    // every exit, including a throw; a folder named with --work is left in place.
-    const auto removeOwnFolder = qScopeGuard([&] {
-        if (ownFolder)
-            QDir(parsed.WorkingFolder).removeRecursively();
-    });
+    // Declared after the interrupt scope, so this run's own folder is removed on every exit, Ctrl+C
+    // and a throw included; a folder named with --work is left in place.
+    const TCliWorkingFolder workingFolder(parsed.WorkOption, QStringLiteral("publish"));
     // With --work, the files already in DIR are used as they are; only this run's own folder is
     // loaded first.
-    if (ownFolder)
-        LoadIntoWorkingFolder(project, parsed.WorkingFolder);
+    if (workingFolder.Own())
+        LoadIntoWorkingFolder(project, workingFolder.Path());
     const TCliPublishResult result = PublishProject(
-        project, {parsed.ProjectFile, parsed.ExportFile, parsed.Type, parsed.WorkingFolder, parsed.Preview});
+        project, {parsed.ProjectFile, parsed.ExportFile, parsed.Type, workingFolder.Path(), parsed.Preview});
     PrintPublishResult(result, parsed.Json);
     // The upload sends the folder that holds the export file, which can differ from the requested
     // one if the job changed the export file.
